The edit button tests barely check how the button looks. The captioned push button is rendered themed and then flat with themes off, but the only assertion is that the first image is not null. The drop-down comparison covers the whole edit, so a difference outside the button would satisfy it. The theme library test never opens the "button" class, and its comment claims that only "combobox" opens. The tests should fail when the button itself ignores the theme switch, its caption or its glyph, and when either button class stops drawing one of its four states.

The weakest check is in PushButtonWithCaptionRenders. It sets a width of 40 and the caption "...", renders with themes on, and expects only that the image is not null. It then sets flat and etched, renders with themes off, and discards the result. The comment says so itself: only the first image is checked. Rendering a visible widget gives a non-null image whatever its paint code does, so the test proves little more than that painting does not crash.

Suppose the push button ignored its caption. Under the present lines `image.isNull()` is still false and the test passes. The same happens if themed drawing silently fell back to the classic face, because nothing compares the two looks. I want both faults to show up as failures.

DropDownLooksThemedAndClassic is better, since it reads three pixels of the classic button and requires the classic and themed images to differ. Those two images are of the whole edit, however. If the border or any other part of the edit reacted to the theme switch while the button did not, `EXPECT_NE(classic, themed)` would still hold. The comparison has to be made on the button alone as well.

The theme library test has a smaller gap. It opens "combobox", is refused for "scrollbar", and draws part 1 in state 1 only. Its comment says that only the "combobox" class opens, but themelib.h names two classes, "button" and "combobox", and four states: 1 normal, 2 hot, 3 pressed and 4 disabled. The comment is therefore wrong, and the class behind the push button is left out of that test.

The common need is to render one state of the edit under a chosen theme setting and get back both the whole edit and the button. The drop-down test does this by hand with two scopes, two ThemesGuard objects and a separate grab of the button. I put that into the fixture as RenderLook, which takes the theme setting and an optional name and returns a small Look with the images `whole` and `button`. The guard lives inside the function, so the switch is back to its earlier value as soon as the images are taken.

The alternative is to repeat the scoped blocks in each test. The push button test needs five renders and the glyph test four, so the setup would bury the assertions. Another option is to put the helper into the shared test header, but it depends on TEnhEditBtn and its ButtonPart, so the fixture is the right home. RenderLook still goes through Render, so the images of the whole edit keep being saved under their names when the render folder is set. The captioned classic look gains a name of its own, editbtn_button_classic.

I keep the assertions relational instead of adding many exact pixels. The themed face comes from a Qt style, and its exact colours are not something these tests should own. That two looks differ, or that a caption changes the image, is the behaviour the control promises. The three existing pixel checks for the classic drop-down stay, now read from `classic.button`, which is converted to RGB32 just as the old grab was.

For the push button I take the bare button in both looks before setting the caption. With "..." set, the themed button must differ from the bare themed one, the classic button from the bare classic one, and the two captioned buttons from each other. If the caption were not drawn, `themed.button` would equal `bareThemed.button` and the test would fail, where today it passes. If the theme switch did not reach the button, `themed.button` would equal `classic.button` and that would fail too.

The flat step also gets an assertion. The header of the control describes SetFlat as giving a flat edit and a flat button, so I check that the button reports Flat and that the flat image of the edit differs from the ordinary classic one. I compare the whole edit there because the flat setting concerns both parts. I do not try to separate the effect of SetEtched, since the test sets the two together.

The glyph gets its own test, because the header describes the push button as having a glyph and a caption, and I want the glyph covered apart from the text. The image is 8 by 8, white, with a 4 by 4 red square starting at 2, 2. The white margin is deliberate: button glyphs are traditionally drawn with a corner colour treated as transparent, and a solid image could then vanish altogether. Whether this control does so would have to be checked in its paint code, but the red square should be drawn either way. I compare only the size that Glyph gives back, because the control could store the image in another format.

At the library level I add a test that runs over "button" and "combobox" and draws part 1 in states 1 to 4. The drawing goes through a helper, DrawnPart, which paints on a fresh white 40 by 20 image and returns a null image when DrawThemeBackground answers false. The white ground matters because a new QImage is uninitialised, and comparing two such images would be meaningless. The helper also ends the painter before it returns the image.

Within that loop I require the normal and pressed images to differ. The same inequality for hot or disabled is tempting, but a style may make those changes very faint, and I have no firm promise to rest it on, so for them I only require that something is drawn. I also check a handle that was opened with themes on. It must draw nothing while themes are off and draw again afterwards, which matches the header's statement that the entry points answer not available while themes are off.

In the drop-down test I add one more check after the themed render: switching themes off again must give the same button image as the first classic render. This catches a look that is cached or left behind by the switch. I restrict it to the button because the text area could contain a blinking caret, which would make an exact comparison of the whole edit fragile. No events are processed between these renders, so the button's own state should not change.

Nothing here alters the control or the shared helpers. The remaining work is small: I include QImage, QPainter and string directly, because the new helpers name those types, and I correct the comment about which class opens. The new checks depend on the theme library being loaded, which the earlier test restores before it finishes and the new library test asserts for itself.

@@ -1,7 +1,10 @@
 // The edit with button: the click and F4, the editor switch, the layout and both looks.
 #include <QClipboard>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/edits/enhedbtn.h"
 #include "controls/edits/themelib.h"
@@ -10,6 +13,17 @@
 #include "platform/gui/themes.h"
 
 namespace {
+
+// Part 1 of an open theme class, drawn in the given state over white; a null image when
+// DrawThemeBackground answers false.
+QImage DrawnPart(const HTHEME& theme, int state) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const bool drawn = DrawThemeBackground(theme, p, 1, state, image.rect());
+    p.end();
+    return drawn ? image : QImage();
+}
 
 // host is declared first, so it exists when edit's initialiser runs. The edit is a child of host
 // and is deleted with it.
@@ -22,6 +36,17 @@
         edit->show();
         // The fixture counts each OnClickBtn call in clicks.
         edit->OnClickBtn = [this](QObject*) { ++clicks; };
+    }
+
+    // One look of the edit: the whole edit, and its button alone.
+    struct Look {
+        QImage whole, button;
+    };
+    // Renders both with themes on or off and puts the theme switch back. Render gets the name for
+    // the image of the whole edit.
+    Look RenderLook(bool themed, const std::string& name = {}) {
+        ThemesGuard guard(themed);
+        return {Render(*edit, name), Render(*edit->ButtonPart()->Button())};
     }
 };
 
@@ -118,8 +143,8 @@
     }
     ThemesGuard on(true);
     EXPECT_TRUE(IsThemeActive());
-    // Only the "combobox" class opens. For DrawThemeBackground, part 1 in state 1 draws and part 2
-    // does not.
+    // The "combobox" class opens and the unknown "scrollbar" does not. For DrawThemeBackground,
+    // part 1 in state 1 draws and part 2 does not.
     HTHEME theme = OpenThemeData(nullptr, "combobox");
     ASSERT_TRUE(theme);
     EXPECT_FALSE(OpenThemeData(nullptr, "scrollbar"));
@@ -138,39 +163,74 @@
     EXPECT_TRUE(LoadThemeLibrary());
 }
 
+TEST(ThemeLibrary, BothButtonClassesDrawEachState) {
+    ASSERT_TRUE(LoadThemeLibrary());
+    ThemesGuard on(true);
+    for (const char* name : {"button", "combobox"}) {
+        SCOPED_TRACE(name);
+        HTHEME theme = OpenThemeData(nullptr, name);
+        ASSERT_TRUE(theme);
+        // 1 normal, 2 hot, 3 pressed, 4 disabled.
+        for (int state = 1; state <= 4; ++state)
+            EXPECT_FALSE(DrawnPart(theme, state).isNull()) << "state " << state;
+        EXPECT_NE(DrawnPart(theme, 1), DrawnPart(theme, 3));
+        {
+            // A handle opened earlier draws nothing while themes are off.
+            ThemesGuard off(false);
+            EXPECT_TRUE(DrawnPart(theme, 1).isNull());
+        }
+        // The same handle draws again once themes are back on.
+        EXPECT_FALSE(DrawnPart(theme, 1).isNull());
+        CloseThemeData(theme);
+    }
+}
+
 TEST_F(ButtonFixture, DropDownLooksThemedAndClassic) {
     edit->SetButtonStyle(bsDropDown);
     edit->SetText("2026-03-15");
-    TEnhSpeedButton* b = edit->ButtonPart()->Button();
-    QImage classic, themed;
-    {
-        ThemesGuard off(false);
-        classic = Render(*edit, "editbtn_dropdown_classic");
-        QImage button = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The light inner border at the top and left, the face line outside it.
-        EXPECT_EQ(QColor(button.pixel(1, 1)), QColor(Qt::white));
-        EXPECT_EQ(QColor(button.pixel(3, 1)), QColor(Qt::white));
-        EXPECT_EQ(QColor(button.pixel(0, 3)), ColorToQColor(clBtnFace));
-    }
-    {
-        ThemesGuard on(true);
-        themed = Render(*edit, "editbtn_dropdown_themed");
-    }
-    // Only the theme setting differs between the two renders, so the images must differ.
-    EXPECT_NE(classic, themed);
+    const Look classic = RenderLook(false, "editbtn_dropdown_classic");
+    // The light inner border at the top and left, the face line outside it.
+    EXPECT_EQ(QColor(classic.button.pixel(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(classic.button.pixel(3, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(classic.button.pixel(0, 3)), ColorToQColor(clBtnFace));
+    const Look themed = RenderLook(true, "editbtn_dropdown_themed");
+    // Only the theme setting differs between the two looks, so the images must differ, and those
+    // of the button alone too.
+    EXPECT_NE(classic.whole, themed.whole);
+    EXPECT_NE(classic.button, themed.button);
+    // With themes off again the button is back to its classic look.
+    EXPECT_EQ(RenderLook(false).button, classic.button);
 }
 
 TEST_F(ButtonFixture, PushButtonWithCaptionRenders) {
     edit->SetButtonStyle(bsButton);
     edit->SetButtonWidth(40);
+    const Look bareThemed = RenderLook(true), bareClassic = RenderLook(false);
     edit->SetButtonCaption("...");
-    // A captioned push button is rendered themed, then flat and etched with themes off. Only the
-    // first image is checked.
-    ThemesGuard on(true);
-    QImage image = Render(*edit, "editbtn_button_themed");
-    EXPECT_FALSE(image.isNull());
-    ThemesGuard off(false);
+    const Look themed = RenderLook(true, "editbtn_button_themed");
+    const Look classic = RenderLook(false, "editbtn_button_classic");
+    EXPECT_FALSE(themed.whole.isNull());
+    // The caption shows on the button in both looks, and the two looks differ.
+    EXPECT_NE(themed.button, bareThemed.button);
+    EXPECT_NE(classic.button, bareClassic.button);
+    EXPECT_NE(themed.button, classic.button);
+    // Flat goes to the button as well as to the edit.
     edit->SetFlat(true);
     edit->SetEtched(true);
-    Render(*edit, "editbtn_button_flat_classic");
-}
+    EXPECT_TRUE(edit->ButtonPart()->Button()->Flat());
+    const Look flat = RenderLook(false, "editbtn_button_flat_classic");
+    EXPECT_NE(flat.whole, classic.whole);
+}
+
+TEST_F(ButtonFixture, PushButtonShowsItsGlyph) {
+    edit->SetButtonStyle(bsButton);
+    const Look bareThemed = RenderLook(true), bareClassic = RenderLook(false);
+    // A red square inside a white margin.
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    QPainter(&glyph).fillRect(2, 2, 4, 4, Qt::red);
+    edit->SetGlyph(glyph);
+    EXPECT_EQ(edit->Glyph().size(), glyph.size());
+    EXPECT_NE(RenderLook(true).button, bareThemed.button);
+    EXPECT_NE(RenderLook(false).button, bareClassic.button);
+}
